The reference decode loses sound when a stream's frames come at a different sample rate from the one the decoder announced. Each such frame comes out slightly short, so the expected sound shrinks frame by frame, later samples slide earlier, and the recorded frame starts are wrong. A frame at another rate whose many channels have no named layout makes the whole decode fail. Such streams should decode to one continuous sound of the right length, with frame starts that match it, so that tests can rely on it. Streams that keep one rate must give the same samples as today.

AppendConverted builds a new SwrContext for each frame, converts that frame and frees the context before it returns. While the frame's rate equals `rate`, this is harmless: the resampler only changes the sample format and the channel mix, and every input sample comes straight out. The trouble starts when `frame->sample_rate` differs from `rate`, because the context then really resamples.

A resampling filter needs input on both sides of each output position. For the last positions of a frame, the input on the right belongs to the next frame, so swr_convert holds those samples back and returns fewer than the full share. The present code then calls swr_free, and the held samples are gone. The next frame starts from an empty filter, so there is also a seam at every frame boundary.

Take a decoder that opens at 48000 and delivers 100 frames of 1024 samples at that rate, followed by ten frames of 1024 samples at 24000. The first part gives 102400 stereo frames. Each later frame ought to add 2048, but today each adds fewer, because its tail stays in the discarded context. The loss repeats ten times, so `samples` ends short of the 122880 stereo frames that the stream really lasts.

The frame starts go wrong with it. The loop pushes `ref.frames()` before it converts a frame, so the second frame at 24000 is recorded below 104448, the position where it belongs. Tests work out where the sound ends from `frames()` and `FootageOffset()`, so a reference that is too short moves that end as well as the samples before it.

The second gap is in the fallback for unnamed layouts. It runs only when `frame->sample_rate == rate`, because it sizes its planes to `frame->nb_samples` and asks swr_convert for exactly that many output samples. Take 20 channels in an unspecified order, a count for which FFmpeg probably has no default layout, arriving at 44100 while `rate` is 48000. The stereo context fails to initialise, the condition is false, and the function returns false, which ends the decode with `ref.ok` false.

The cure for the first gap is to keep the resampler alive between frames. I want a small class, StereoConverter, that owns the SwrContext and remembers the format, rate and layout it was opened for. While frames keep those three properties, they go through the same context, so the samples held back from one frame come out with the next one. The seam between frames disappears for the same reason.

Draining the context after each frame would be a smaller change, but it is not a good one. It would restore roughly the right length, yet the resampler would have to make up the missing input at every frame edge, so the seams would remain. Since this sound is the standard that other sound is compared with, I prefer one resampler for each unbroken run of frames.

When a frame does differ, the old context has to be drained before it is replaced. Prepare therefore compares the frame with the remembered properties, flushes the old context into `samples` if any of them changed, and only then opens a new one. A stream that switches from 24000 back to 48000 thus gets the end of the 24000 run ahead of the first 48000 frame. The same drain has to happen once after the decode loop, since the last run has no later frame to push its tail out.

With samples in flight, `ref.frames()` alone no longer says where a frame begins. The entry becomes `ref.frames()` plus the delay that swr_get_delay reports in output samples, read after Prepare and before Append. In the example, the second frame at 24000 is then recorded at 104448, give or take rounding, although part of the first one has not been written yet. The order matters: a flush inside Prepare moves `ref.frames()`, so the position must not be read earlier.

For the unnamed layouts I can use the same persistent context and drop the equal-rate condition. The planes are sized by swr_get_out_samples instead of `nb_samples`, so they also have room for a resampled frame or for a drained tail. In the 20-channel example the channels stay apart as planar float through the rate change, and their mean is then written to both sides. If they sum to 5.0 at some position, left and right each get 0.25.

Streams that keep one rate must not change, since existing tests compare against them. Without a rate change the context holds nothing back: swr_get_delay gives 0, so the frame starts are the same numbers as before, and the final flush has no output to add. The arguments that open the stereo context are the same as well, as is the averaging loop, so these samples stay what they are.

A few edge cases need care. Flushing a context that does not resample gives a capacity of 0, and Convert returns success there without touching the vector, while a negative capacity counts as failure. If no frame was ever converted, there is no context and Flush simply succeeds. If Prepare cannot open a resampler, it frees the partly built one and returns false, and the decode ends with `ok` false as it does today.

Ownership also changes, because the context now outlives a single call. The destructor frees the SwrContext and the remembered layout, which may own memory when its channel order is custom. Copying is deleted so that two objects can never free the same context. The description at the top of the source has to name the converter and mention the final drain.

A test should pin down a stream that switches rate part-way, checking that `frames()` comes to the summed duration at `rate` within a sample or so for each switch. It should also check that successive `frame_starts` within the run at the other rate differ by the converted frame length, which is 2048 in the example. A steady tone across frame boundaries would expose any seam, and an unnamed many-channel stream at a second rate would cover the fallback. Whether the plug-in handles such a switch in the same way still has to be checked before its output is compared with this reference.

@@ -1,8 +1,9 @@
 /*
  * Decodes one audio stream of a file from start to end into interleaved float stereo at the
  * decoder's rate, to serve as the expected sound. DecodeReferenceAudio picks the stream, runs a
- * receive-first decode loop and passes each non-empty frame to AppendConverted, noting where each
- * frame begins and the first frame's timestamp. It then turns the timeline origin into a sample
+ * receive-first decode loop and passes each non-empty frame to a StereoConverter, noting where each
+ * frame begins and the first frame's timestamp. At the end it drains the converter's resampler and
+ * turns the timeline origin into a sample
  * offset. Expected uses that offset to cut out the samples a host should receive, and
  * CompareSamples measures how far a result strays from them.
  */
@@ -25,8 +26,57 @@
 namespace zarn_test {
 namespace {
 
-// Appends one frame converted to float stereo at `rate`.
-bool AppendConverted(const AVFrame* frame, int rate, std::vector<float>* out) {
+// Converts decoded frames to float stereo at one rate. The resampler is kept for as long as the
+// frames keep their format, rate and layout, so a run of frames at another rate is resampled as one
+// continuous sound. Call Prepare and then Append for each frame, and Flush after the last one.
+class StereoConverter {
+ public:
+  explicit StereoConverter(int rate) : rate_(rate) {}
+  StereoConverter(const StereoConverter&) = delete;
+  StereoConverter& operator=(const StereoConverter&) = delete;
+  ~StereoConverter() {
+    swr_free(&swr_);
+    av_channel_layout_uninit(&layout_);
+  }
+
+  // Readies the resampler for `frame`. When the frame differs in kind from the ones before it, what
+  // the old resampler still holds of those is appended to `out` first.
+  bool Prepare(const AVFrame* frame, std::vector<float>* out);
+
+  // Stereo frames that the resampler still owes for the input it has taken.
+  int64_t Pending() const { return swr_ != nullptr ? swr_get_delay(swr_, rate_) : 0; }
+
+  // Appends what the resampler gives for `frame`, which Prepare has seen.
+  bool Append(const AVFrame* frame, std::vector<float>* out) {
+    return Convert(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, out);
+  }
+
+  // Appends what the resampler still holds.
+  bool Flush(std::vector<float>* out) { return swr_ == nullptr || Convert(nullptr, 0, out); }
+
+ private:
+  // Runs `in_samples` samples of `in` through the resampler, or drains it when `in` is null.
+  bool Convert(const uint8_t** in, int in_samples, std::vector<float>* out);
+
+  const int rate_;
+  SwrContext* swr_ = nullptr;
+  // The kind of frame that swr_ was opened for.
+  AVChannelLayout layout_{};
+  int format_ = AV_SAMPLE_FMT_NONE;
+  int in_rate_ = 0;
+  // Set when swr_ keeps the channels apart and Convert has to take their mean.
+  bool mean_ = false;
+};
+
+bool StereoConverter::Prepare(const AVFrame* frame, std::vector<float>* out) {
+  if (swr_ != nullptr && frame->format == format_ && frame->sample_rate == in_rate_ &&
+      av_channel_layout_compare(&frame->ch_layout, &layout_) == 0)
+    return true;
+  if (!Flush(out)) return false;
+  swr_free(&swr_);
+  if (av_channel_layout_copy(&layout_, &frame->ch_layout) < 0) return false;
+  format_ = frame->format;
+  in_rate_ = frame->sample_rate;
   // A layout with unspecified order carries only a channel count, so it gets FFmpeg's default
   // layout for that count; any other layout is copied as it is.
   AVChannelLayout in{};
@@ -37,34 +87,44 @@
   AVChannelLayout stereo{};
   av_channel_layout_default(&stereo, 2);
   SwrContext* swr = nullptr;
-  // A fresh resampler is built for each frame and freed before returning; any rate change from the
-  // frame's rate to `rate` happens here.
-  bool ok = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, rate, &in,
+  // Any rate change from the frame's rate to `rate_` happens in this resampler.
+  bool ok = swr_alloc_set_opts2(&swr, &stereo, AV_SAMPLE_FMT_FLT, rate_, &in,
                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
                                 nullptr) >= 0 &&
             swr_init(swr) >= 0;
-  // The fallback runs only for an unnamed layout with no rate change, because it reads exactly as
-  // many output samples as the frame holds.
-  if (!ok && in.order == AV_CHANNEL_ORDER_UNSPEC && frame->sample_rate == rate) {
+  // The fallback is only for an unnamed layout.
+  mean_ = !ok && in.order == AV_CHANNEL_ORDER_UNSPEC;
+  if (mean_) {
     // FFmpeg has no mix for so many channels of no named place: each is
     // heard equally on both sides, at 1/N so that nothing clips.
     swr_free(&swr);
-    // The fallback resampler keeps every channel as planar float at the same rate, so the mixing
-    // below can be done by hand.
-    ok = swr_alloc_set_opts2(&swr, &in, AV_SAMPLE_FMT_FLTP, rate, &in,
+    // The fallback resampler keeps every channel apart as planar float, so that Convert can do the
+    // mixing by hand.
+    ok = swr_alloc_set_opts2(&swr, &in, AV_SAMPLE_FMT_FLTP, rate_, &in,
                              static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0,
                              nullptr) >= 0 &&
          swr_init(swr) >= 0;
-    const int channels = in.nb_channels;
+  }
+  if (ok)
+    swr_ = swr;
+  else
+    swr_free(&swr);
+  av_channel_layout_uninit(&in);
+  return ok;
+}
+
+bool StereoConverter::Convert(const uint8_t** in, int in_samples, std::vector<float>* out) {
+  // This is an upper bound on the output, including samples the resampler buffers. It is 0 when a
+  // resampler that changes no rate is drained.
+  const int capacity = swr_get_out_samples(swr_, in_samples);
+  if (capacity <= 0) return capacity == 0;
+  if (mean_) {
+    const int channels = layout_.nb_channels;
     std::vector<std::vector<float>> planes(static_cast<size_t>(channels),
-                                           std::vector<float>(frame->nb_samples));
+                                           std::vector<float>(static_cast<size_t>(capacity)));
     std::vector<uint8_t*> pointers;
     for (auto& plane : planes) pointers.push_back(reinterpret_cast<uint8_t*>(plane.data()));
-    const int n =
-        ok ? swr_convert(swr, pointers.data(), frame->nb_samples,
-                         const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples)
-           : -1;
-    ok = n >= 0;
+    const int n = swr_convert(swr_, pointers.data(), capacity, in, in_samples);
     // Each output frame takes the channel mean on both sides: for example, 8 channels summing to
     // 4.0 give 0.5 left and 0.5 right.
     for (int i = 0; i < n; ++i) {
@@ -73,27 +133,17 @@
       out->push_back(static_cast<float>(sum / channels));
       out->push_back(static_cast<float>(sum / channels));
     }
-    swr_free(&swr);
-    av_channel_layout_uninit(&in);
-    return ok;
-  }
-  if (ok) {
-    // This is an upper bound on the output, including samples the resampler buffers. The vector
-    // grows by that many stereo frames, then shrinks to the n frames actually written, or back to
-    // `at` on failure.
-    const int capacity = swr_get_out_samples(swr, frame->nb_samples);
-    const size_t at = out->size();
-    out->resize(at + static_cast<size_t>(capacity) * 2);
-    // Packed float stereo has a single plane, written directly after the samples already in `out`.
-    uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out->data() + at)};
-    const int n = swr_convert(swr, planes, capacity,
-                              const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    ok = n >= 0;
-    out->resize(at + static_cast<size_t>(ok ? n : 0) * 2);
-  }
-  swr_free(&swr);
-  av_channel_layout_uninit(&in);
-  return ok;
+    return n >= 0;
+  }
+  // The vector grows by `capacity` stereo frames, then shrinks to the n frames actually written, or
+  // back to `at` on failure.
+  const size_t at = out->size();
+  out->resize(at + static_cast<size_t>(capacity) * 2);
+  // Packed float stereo has a single plane, written directly after the samples already in `out`.
+  uint8_t* planes[1] = {reinterpret_cast<uint8_t*>(out->data() + at)};
+  const int n = swr_convert(swr_, planes, capacity, in, in_samples);
+  out->resize(at + static_cast<size_t>(n >= 0 ? n : 0) * 2);
+  return n >= 0;
 }
 
 }  // namespace
@@ -139,6 +189,7 @@
       ref.start_time = stream->start_time;
     }
   }
+  StereoConverter converter(ref.rate);
   bool first = true;
   bool input_done = false;
   // The loop receives first and reads a packet only on EAGAIN. At the end of input a null packet
@@ -154,10 +205,11 @@
           ref.first_pts = frame->pts != AV_NOPTS_VALUE ? frame->pts : frame->best_effort_timestamp;
           first = false;
         }
-        // The entry is the stereo frame count before appending, which is where this frame's
-        // samples start in `samples`.
-        ref.frame_starts.push_back(ref.frames());
-        ok = AppendConverted(frame, ref.rate, &ref.samples);
+        ok = converter.Prepare(frame, &ref.samples);
+        // The entry is where this frame's samples start in `samples`: after the stereo frames
+        // already there and those the resampler still owes for earlier frames.
+        ref.frame_starts.push_back(ref.frames() + converter.Pending());
+        ok = ok && converter.Append(frame, &ref.samples);
       }
       continue;
     }
@@ -181,6 +233,8 @@
       (void)avcodec_send_packet(decoder, packet);  // skip bad packets
     av_packet_unref(packet);
   }
+  // What the resampler still holds of the last frames is the end of the sound.
+  ok = ok && converter.Flush(&ref.samples);
   // The result counts as ok only if at least one non-empty frame was decoded.
   ref.ok = ok && !first;
   if (ref.start_time == AV_NOPTS_VALUE) ref.start_time = ref.first_pts;
